The analysis benchmarks only ever time a picture of 640 x 480. Hosts may equally hand the library an upright picture whose longer side is 640, and its shorter, more numerous rows can cost a different amount, which nobody can read from the present report.

Please also time an upright 480 x 640 picture for the whole analysis, the saliency maps, fill and smooth, the border contrasts, the multi-scale edges and the banded scoring tables. The new results should end in `/480x640`. The existing benchmark names and their 640 x 480 picture must stay, so that older results remain comparable.

The shape of the picture is fixed at compile time. `kCols` is 640, `kRows` is 480, and `PictureBytes`, the `Stages` constructor and the benchmark bodies read these constants directly. `WholeAnalysis` passes them to `CreateImageObj`, and `SaliencyMaps` passes them to `ComputeSaliencyMaps`. No benchmark function takes a shape, so the report cannot say anything about an upright picture.

That matters because an upright picture is ordinary input. The image interface asks for a longer side of exactly 640 pixels and does not say which side it is, so 480 columns by 640 rows is as valid as the reverse. Planes are stored row by row without padding, so an upright picture has a shorter row stride and more rows. Work along rows, work down columns, border strips and bands of rows can all react to that.

I choose 480 x 640 because it has the same 307,200 pixels as the present picture. The pixel rate then keeps its meaning, `kCount` stays correct wherever it sizes a buffer or counts elements, and two results can be compared directly in milliseconds. A 640 x 360 picture would also be valid, but it would change the pixel count and mix two effects in one number.

The shape becomes a small struct, `CPictureSize`, with two constants, `kLandscape` and `kPortrait`. The portrait constant is written as `{kRows, kCols}`, so the equal pixel count follows from the definition. The alternative is to pass numbers through the benchmark library's own arguments, but that appends them to every reported name, and names such as `FillAndSmooth/3planes` have to survive. The scoring benchmark is already registered with `BENCHMARK_CAPTURE` and an explicit `Name`, so I follow that pattern.

`PictureBytes` takes the shape and uses it for the buffer, the loops, the disc's centre, the byte index and the ramp. The seed stays 1 and the grain is still drawn row by row, so the 640 x 480 bytes do not change. For example, the first byte of row 1 is at index 1920 today and stays there for the landscape picture. In the upright picture it is at 1440, because a row holds 480 pixels of three bytes.

The content also has to remain sensible when the sides are swapped. The disc is centred at 0.55 of the columns and 0.6 of the rows, which is column 352 and row 288 today. Upright, that gives column 264 and row 384. The falloff is at half its height at radius 90, so the disc still lies well inside the 480 columns and 640 rows. The ramp divides by the number of columns and therefore covers the same range of brightness in either shape.

`Stages` gets a `Size` member, and the order of declaration is important here. `Bytes` has a default member initialiser that now calls `PictureBytes(Size)`, and members are initialised in declaration order, so `Size` must come before `Bytes`. If it came after, the picture would be built from indeterminate values. The comment above these members says so, because someone could otherwise reorder them without noticing the dependency.

The constructor creates its five stacks from `Size`. For the matrices, `Resize` takes unsigned counts while the shape holds signed ones. `Map` is therefore resized with two explicit casts, and `Table` copies its dimensions from `Map`. Later code can do the same: the seven saliency maps take their dimensions from `s.Map`, and each scoring table takes them from the map it belongs to. That keeps the conversion in one place for the matrices.

`Shared` holds a single function-local static today, and one set of planes cannot serve two shapes. Building both sets up front would be simple, but it would prepare upright planes even for a run filtered to a landscape benchmark. Instead, `Shared` searches the sets that exist and appends a new one only when the shape is missing. The elements are `unique_ptr`s, so a reference that was returned earlier stays valid when the vector grows.

The parameter of `Shared` defaults to `kLandscape`. Benchmarks that only ever need 640 x 480 probably call it without an argument, and they keep getting that picture. The construction still happens on the first call inside a benchmark function and before the timed loop, so neither the search nor the construction is measured. I assume the benchmarks run on one thread, as the suggested `taskset` command implies, so the vector needs no lock.

The banded scoring tables show the difference between the shapes most directly. The first band has 13 rows and the following ones have 12, with the last clipped to what remains. For 480 rows that makes 40 bands, the last of 11 rows. For 640 rows it makes 54 bands, the last of 3 rows. A table row shrinks at the same time from 640 to 480 doubles. I read the number of rows from `maps[0]`, which is already unsigned, so the comparison and the subtraction need no casts.

Both variants of that benchmark, one by one and together, get an upright result. The question behind the pair is how much is gained by filling several tables at once, and the answer may depend on the row length. Registering only one variant would leave the upright comparison without its counterpart.

The kernels that stay at 640 x 480 are the short single steps, and some of them, such as an element-wise normalisation, hardly depend on the shape. The timed calls themselves keep their arguments apart from the dimensions that go to `ComputeSaliencyMaps`. The opening comment of the file has to change, because it speaks of one 640 x 480 picture. It now says that the size is 640 x 480 unless the name ends in `480x640`.

There is no correctness test to extend, but a listing of the benchmarks should show two things. The seven old names of the affected benchmarwks... must still appear unaltered, and seven new names ending in `/480x640` must appear beside them, one for each registration. Filtering for `480x640` should run only the upright ones. That filter is also worth a separate run, since it makes `Shared` build the portrait set first, without a landscape set before it.

@@ -1,4 +1,5 @@
-// The analysis of a 640 x 480 picture, whole and stage by stage. The stages allocate their own
+// The analysis of a picture, whole and stage by stage. The picture is 640 x 480, unless the name of
+// the benchmark ends in 480x640: then it is an upright one. The stages allocate their own
 // scratch, as they do in the analysis; what they read and write is allocated outside the loop. A
 // stage alone finds its planes in the cache more often than in the whole, so the sum of the stages
 // is less than the whole.
@@ -30,26 +31,36 @@
 namespace vistaTrim {
 namespace {
 
-// The picture is 640 x 480, so each plane holds kCount = 307,200 elements. The same number is what
-// CountPixels reports per iteration.
+// The picture is 640 x 480 or, upright, 480 x 640, so each plane holds kCount = 307,200 elements
+// in either shape. The same number is what CountPixels reports per iteration.
 constexpr int32_t kCols = 640;
 constexpr int32_t kRows = 480;
 constexpr int32_t kCount = kCols * kRows;
 
+// The shape of a picture. The analysis expects a longer side of 640 and does not mind which side
+// that is. The upright picture has shorter rows and more of them, but as many pixels.
+struct CPictureSize {
+    int32_t Cols;
+    int32_t Rows;
+};
+constexpr CPictureSize kLandscape = {kCols, kRows};
+constexpr CPictureSize kPortrait = {kRows, kCols};
+
 // A soft disc on a gradient, with grain: neither flat nor noise.
-std::vector<uint8_t> PictureBytes()
+std::vector<uint8_t> PictureBytes(CPictureSize size)
 {
     // Bytes are interleaved, three per pixel. The byte of plane p at row r and column c is at (r *
-    // kCols + c) * 3 + p.
-    std::vector<uint8_t> bytes(static_cast<size_t>(kCount) * 3);
+    // size.Cols + c) * 3 + p.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size.Cols) * static_cast<size_t>(size.Rows) * 3);
     // The fixed seed 1 gives the same grain in every run. Since Stages calls this too, every
-    // benchmark sees the same picture.
+    // benchmark of one shape sees the same picture.
     std::mt19937 random(1);
-    for (int32_t r = 0; r < kRows; ++r)
-        for (int32_t c = 0; c < kCols; ++c) {
-            // The disc is centred at column 0.55 * 640 = 352 and row 0.6 * 480 = 288.
-            const double dx = c - 0.55 * kCols;
-            const double dy = r - 0.6 * kRows;
+    for (int32_t r = 0; r < size.Rows; ++r)
+        for (int32_t c = 0; c < size.Cols; ++c) {
+            // The disc is centred at column 0.55 * 640 = 352 and row 0.6 * 480 = 288, or upright
+            // at column 0.55 * 480 = 264 and row 0.6 * 640 = 384.
+            const double dx = c - 0.55 * size.Cols;
+            const double dy = r - 0.6 * size.Rows;
             // The logistic falloff is 120 at the centre, exactly 60 at radius 90, and near 0 a few
             // multiples of 4 pixels further out. At the centre, exp(-22.5) is negligible, so the
             // disc is about 120.
@@ -58,8 +69,8 @@
             // then lowers plane 1 by disc/4 and raises the other two by disc/1.5. The grain is
             // random() >> 28, which keeps the top four of the 32 bits, so it lies in 0..15.
             for (int32_t p = 0; p < 3; ++p)
-                bytes[static_cast<size_t>(r * kCols + c) * 3 + static_cast<size_t>(p)] =
-                    static_cast<uint8_t>(30 + 40 * p + 60.0 * c / kCols +
+                bytes[static_cast<size_t>(r * size.Cols + c) * 3 + static_cast<size_t>(p)] =
+                    static_cast<uint8_t>(30 + 40 * p + 60.0 * c / size.Cols +
                                          (p == 1 ? -disc / 4 : disc / 1.5) +
                                          static_cast<double>(random() >> 28));
         }
@@ -68,9 +79,12 @@
 
 // Everything that one stage passes to the next.
 struct Stages {
+    // Size must be declared before Bytes, whose initialiser reads it: members are initialised in
+    // the order of their declaration.
+    CPictureSize Size;
     // Bytes is built before the constructor body runs, because members are initialised before it.
     // FillFromBytes can therefore read it.
-    std::vector<uint8_t> Bytes = PictureBytes();
+    std::vector<uint8_t> Bytes = PictureBytes(Size);
     // Pixels holds the float planes, and Blurred their smoothing. Out, Sides and Planes are output
     // planes that the timed stages write into.
     COwnedStack Pixels, Blurred, Out, Sides, Planes;
@@ -81,18 +95,18 @@
     // The constructor runs the stages in their analysis order: fill, smooth, border contrasts,
     // applying the contrast to Map, then the summed-area table. Each later benchmark therefore
     // starts from the input its stage would get in the analysis.
-    Stages()
+    explicit Stages(CPictureSize size) : Size(size)
     {
-        Pixels.Create(3, kCols, kRows);
-        Blurred.Create(3, kCols, kRows);
-        Out.Create(1, kCols, kRows);
-        Sides.Create(4, kCols, kRows);
-        Planes.Create(3, kCols, kRows);
+        Pixels.Create(3, Size.Cols, Size.Rows);
+        Blurred.Create(3, Size.Cols, Size.Rows);
+        Out.Create(1, Size.Cols, Size.Rows);
+        Sides.Create(4, Size.Cols, Size.Rows);
+        Planes.Create(3, Size.Cols, Size.Rows);
         Pixels.FillFromBytes(Bytes.data());
         // The float 0.7 is widened to double, the same value FillAndSmooth passes.
         SmoothStack(Pixels.Handle(), Blurred.Handle(), static_cast<double>(0.7f));
-        Map.Resize(kRows, kCols);
-        Table.Resize(kRows, kCols);
+        Map.Resize(static_cast<uint32_t>(Size.Rows), static_cast<uint32_t>(Size.Cols));
+        Table.Resize(Map.Rows, Map.Cols);
         // Map.Data and Out.Planes[0] take the first two outputs, and the four planes of Sides take
         // the four per-side outputs.
         const BorderContrastMaps maps = {
@@ -107,12 +121,17 @@
     }
 };
 
-// The function-local static is built on the first call, inside a benchmark function but before its
-// timed loop. It is then shared, and partly overwritten, by later benchmarks.
-Stages& Shared()
-{
-    static Stages stages;
-    return stages;
+// One set for each shape, built on the first call for that shape, inside a benchmark function but
+// before its timed loop. It is then shared, and partly overwritten, by later benchmarks of the same
+// shape. The sets are held by pointer, so a reference stays valid when another set is added.
+Stages& Shared(CPictureSize size = kLandscape)
+{
+    static std::vector<std::unique_ptr<Stages>> sets;
+    for (const std::unique_ptr<Stages>& stages : sets)
+        if (stages->Size.Cols == size.Cols && stages->Size.Rows == size.Rows)
+            return *stages;
+    sets.push_back(std::make_unique<Stages>(size));
+    return *sets.back();
 }
 
 // kIsIterationInvariantRate multiplies kCount by the iteration count and divides by the elapsed
@@ -126,11 +145,13 @@
 
 // The image object is created once. Each iteration constructs a full CCropAnalyzer, so the
 // analysis, with all its own allocations, is what gets timed.
-void WholeAnalysis(benchmark::State& state)
-{
-    const std::vector<uint8_t> bytes = PictureBytes();
+void WholeAnalysis(benchmark::State& state, CPictureSize size)
+{
+    const std::vector<uint8_t> bytes = PictureBytes(size);
     const int32_t offsets[4] = {0, 1, 2, 3};
-    IImage* const image = CreateImageObj(kRows, kCols, 3, offsets, bytes.data());
+    IImage* const image =
+        CreateImageObj(static_cast<uint32_t>(size.Rows), static_cast<uint32_t>(size.Cols), 3,
+                       offsets, bytes.data());
     for (auto _ : state) {
         const CCropAnalyzer analyzer(image);
         // Reading SideGain[3] through DoNotOptimize keeps the construction from being discarded as
@@ -141,16 +162,21 @@
     DestroyImageObj(image);
     CountPixels(state);
 }
-BENCHMARK(WholeAnalysis)->Name("WholeAnalysis/640x480")->Unit(benchmark::kMillisecond);
-
-void SaliencyMaps(benchmark::State& state)
-{
-    Stages& s = Shared();
-    // Seven output maps, each 480 x 640: three single maps and four grouped as the last member of
-    // the buffers.
+BENCHMARK_CAPTURE(WholeAnalysis, landscape, kLandscape)
+    ->Name("WholeAnalysis/640x480")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeAnalysis, portrait, kPortrait)
+    ->Name("WholeAnalysis/480x640")
+    ->Unit(benchmark::kMillisecond);
+
+void SaliencyMaps(benchmark::State& state, CPictureSize size)
+{
+    Stages& s = Shared(size);
+    // Seven output maps of the picture's shape: three single maps and four grouped as the last
+    // member of the buffers.
     CFloatMatrix maps[7];
     for (CFloatMatrix& map : maps)
-        map.Resize(kRows, kCols);
+        map.Resize(s.Map.Rows, s.Map.Cols);
     SaliencyMapBuffers buffers = {maps[0].Data,
                                   maps[1].Data,
                                   maps[2].Data,
@@ -161,25 +187,35 @@
     // 24,576,000 bytes.
     for (auto _ : state) {
         const CScratchScope scratch(block.data(), block.size() * sizeof(double));
-        ComputeSaliencyMaps(s.Bytes.data(), kCols, kRows, buffers);
-    }
-    CountPixels(state);
-}
-BENCHMARK(SaliencyMaps)->Name("SaliencyMaps/640x480")->Unit(benchmark::kMillisecond);
+        ComputeSaliencyMaps(s.Bytes.data(), size.Cols, size.Rows, buffers);
+    }
+    CountPixels(state);
+}
+BENCHMARK_CAPTURE(SaliencyMaps, landscape, kLandscape)
+    ->Name("SaliencyMaps/640x480")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaliencyMaps, portrait, kPortrait)
+    ->Name("SaliencyMaps/480x640")
+    ->Unit(benchmark::kMillisecond);
 
 // This writes into Pixels and Planes but leaves Blurred alone, so the smoothed input that other
 // stages read keeps its constructor value. Pixels is refilled from the same bytes, so its content
 // does not change either.
-void FillAndSmooth(benchmark::State& state)
-{
-    Stages& s = Shared();
+void FillAndSmooth(benchmark::State& state, CPictureSize size)
+{
+    Stages& s = Shared(size);
     for (auto _ : state) {
         s.Pixels.FillFromBytes(s.Bytes.data());
         SmoothStack(s.Pixels.Handle(), s.Planes.Handle(), static_cast<double>(0.7f));
     }
     CountPixels(state);
 }
-BENCHMARK(FillAndSmooth)->Name("FillAndSmooth/3planes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillAndSmooth, landscape, kLandscape)
+    ->Name("FillAndSmooth/3planes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillAndSmooth, portrait, kPortrait)
+    ->Name("FillAndSmooth/3planes/480x640")
+    ->Unit(benchmark::kMillisecond);
 
 void StripMoments(benchmark::State& state)
 {
@@ -200,9 +236,9 @@
 }
 BENCHMARK(StripMoments)->Name("StripMoments/3planes_6pairs")->Unit(benchmark::kMillisecond);
 
-void BorderContrasts(benchmark::State& state)
-{
-    Stages& s = Shared();
+void BorderContrasts(benchmark::State& state, CPictureSize size)
+{
+    Stages& s = Shared(size);
     // The outputs go to Planes and Sides, not to Map, so the Map and Table built in Stages stay
     // intact for the stages that follow.
     const BorderContrastMaps maps = {
@@ -213,18 +249,26 @@
         MeasureBorderContrasts(s.Blurred.Handle(), s.Out.Planes[0], maps);
     CountPixels(state);
 }
-BENCHMARK(BorderContrasts)
+BENCHMARK_CAPTURE(BorderContrasts, landscape, kLandscape)
     ->Name("BorderContrasts/moments_and_sweeps")
     ->Unit(benchmark::kMillisecond);
-
-void MultiScaleEdges(benchmark::State& state)
-{
-    Stages& s = Shared();
+BENCHMARK_CAPTURE(BorderContrasts, portrait, kPortrait)
+    ->Name("BorderContrasts/moments_and_sweeps/480x640")
+    ->Unit(benchmark::kMillisecond);
+
+void MultiScaleEdges(benchmark::State& state, CPictureSize size)
+{
+    Stages& s = Shared(size);
     for (auto _ : state)
         ComputeMultiScaleEdges(s.Pixels.Handle(), s.Out.Handle(), false, false, {0.04f, 0.2f});
     CountPixels(state);
 }
-BENCHMARK(MultiScaleEdges)->Name("MultiScaleEdges/2scales")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MultiScaleEdges, landscape, kLandscape)
+    ->Name("MultiScaleEdges/2scales")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MultiScaleEdges, portrait, kPortrait)
+    ->Name("MultiScaleEdges/2scales/480x640")
+    ->Unit(benchmark::kMillisecond);
 
 void ColourBlur(benchmark::State& state)
 {
@@ -287,23 +331,24 @@
 BENCHMARK(ScoringTable)->Name("ScoringTable/one_of_10")->Unit(benchmark::kMillisecond);
 
 // In bands of rows, as the analysis does it; one by one, and together.
-void ScoringTables(benchmark::State& state, bool together)
+void ScoringTables(benchmark::State& state, CPictureSize size, bool together)
 {
     // There are ten copies of Map, each with its own table, so the ten builds do not share memory.
     constexpr size_t kMaps = 10;
     CFloatMatrix maps[kMaps];
     CDoubleMatrix tables[kMaps];
     for (size_t k = 0; k < kMaps; ++k) {
-        maps[k].CopyFrom(Shared().Map);
-        tables[k].Resize(kRows, kCols);
-    }
+        maps[k].CopyFrom(Shared(size).Map);
+        tables[k].Resize(maps[k].Rows, maps[k].Cols);
+    }
+    const uint32_t mapRows = maps[0].Rows;
     for (auto _ : state) {
         uint32_t rows = 0;
         // rows is set at the top of each pass and read in the increment, so first advances by the
         // band just built. Bands are 2 * kTableBand + 1 rows at first == 0 and 2 * kTableBand
         // after that. The last band is clipped by std::min to the rows that remain.
-        for (uint32_t first = 0; first < kRows; first += rows) {
-            rows = std::min<uint32_t>(kRows - first, 2 * kTableBand + (first == 0 ? 1 : 0));
+        for (uint32_t first = 0; first < mapRows; first += rows) {
+            rows = std::min<uint32_t>(mapRows - first, 2 * kTableBand + (first == 0 ? 1 : 0));
             // Together, a band is one call over all ten maps. One by one, a band is ten calls of
             // one map each.
             if (together)
@@ -315,11 +360,17 @@
     }
     CountPixels(state);
 }
-BENCHMARK_CAPTURE(ScoringTables, one_by_one, false)
+BENCHMARK_CAPTURE(ScoringTables, one_by_one, kLandscape, false)
     ->Name("ScoringTables/10_one_by_one")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScoringTables, together, true)
+BENCHMARK_CAPTURE(ScoringTables, together, kLandscape, true)
     ->Name("ScoringTables/10_together")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScoringTables, portrait_one_by_one, kPortrait, false)
+    ->Name("ScoringTables/10_one_by_one/480x640")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScoringTables, portrait_together, kPortrait, true)
+    ->Name("ScoringTables/10_together/480x640")
     ->Unit(benchmark::kMillisecond);
 
 void ScoringTableFreshMemory(benchmark::State& state)
